The process tests compare exit status, output and PATH lookups, but say nothing about much of the state a child starts in. A child that kept a signal we ignore or block, read our standard input against the caller's wish, or held a descriptor we meant to withhold would go unnoticed. We want tests for those cases, for the process group and session of plain children and transactions, and for what launch and reap report on success and failure. Other launchers rely on these promises, and breaking one shows up far from its cause.

The opening comment of the test file describes its work as running programs through `run_io` and `run_captured`, comparing exit status and both streams, and checking PATH lookups against the shell. That is the visible result of a child. The header of the process module promises more: a child gets the signal state our program itself started with, leads its own process group, and can be kept away from our standard input and our descriptors. None of these promises has a test of its own, and that is the gap I want to close.

These promises matter because they fail quietly. An ignored signal and a blocked signal both survive exec. If the launcher stopped resetting them, an ordinary script would still print the right text and exit with the right code. The only symptom would be a child that doesn't react when somebody later sends it that signal. A test that compares output alone can't see this.

For signals, I let the child report its own state. `/proc/self/status` has the lines `SigBlk:` and `SigIgn:`, each with a 64-bit hexadecimal mask, so `grep` can print them as the child itself. A helper turns the two lines into the existing `signal_dispositions` struct, which already has an equality operator. The alternative is to send the child a signal and watch whether it dies, but that needs synchronisation with the child's start and tests only one signal at a time.

The expected value needs care. The documented promise is the state the program started with, not an empty mask, and a test runner may itself be started with some signals ignored. I therefore take a baseline from one child before I change anything, and compare the later children with it. A fixed expectation of zero would fail under `nohup`, for example, for reasons that have nothing to do with the launcher.

As a concrete input, take `SIGUSR1` ignored in the test process, with a baseline of zero in both masks. `SIGUSR1` is commonly 10, so its bit has the value 0x200. Today a launcher that let 0x200 through into the child's ignored mask would pass the checks on output and exit status. With the new test, the child's mask differs from the baseline and the comparison fails. `SIGUSR2`, blocked in the calling thread, checks the other mask in the same way.

A transaction differs on purpose: it ignores SIGHUP and SIGPIPE, so that neither a hang-up nor our death while it writes ends it. Those are signals 1 and 13, so the two bits together make 0x1001. I require both bits to be set in the transaction's ignored mask, and its blocked mask to equal the baseline. I don't compare the rest of its ignored mask, because the transaction gives SIGINT a special role and I would rather not pin more than the header states.

The process group and the session can be read from `/proc/$$/stat`, where the fifth and sixth fields hold them. The command name in the second field is `(sh)`, which contains no space, so the shell's `read` splits the fields correctly. The script receives our session number as its first argument and prints one word for each fact that holds. A plain child must print `group` and `ours`, while a transaction must print `group` and `session`.

I run both the signal checks and the group checks with and without a `child_setup` callback. The launcher probably takes a different route to the exec when a callback is present, so a promise kept on one route could be broken on the other. An empty lambda is enough to make the callback non-empty, and it doesn't disturb anything the child reports.

For `input_from_null`, the test must control what our own standard input is. If the suite itself runs with `/dev/null` on descriptor 0, an inherited input and a null input look the same, and the check proves nothing. So the test puts a small file containing `ours` on descriptor 0 for its duration and puts the previous descriptor back before it compares anything.

The order of the three `cat` runs is deliberate. The first has the option set and must print nothing. The second has the option and an input source, and must print the source's text, because the option only applies when there is no source. The third has no options and must print `ours` with its newline. All of them would share one file offset through the inherited descriptor, so a complete third answer also shows that neither earlier child consumed our input.

For `standard_descriptors_only`, I open `/dev/null` without `O_CLOEXEC` and ask the child whether that descriptor number exists under `/proc/$$/fd`. Without the option the answer must be `held`, and with it `closed`. The first case is needed as a control: without it, a descriptor that was never inheritable would make the second case pass for the wrong reason. The call to `open` is why `<fcntl.h>` has to be included.

`launch` and `reap` deserve direct tests, because other launchers are meant to use them instead of `run_io`. The scripts `exit 143` and `kill -TERM $$` make a useful pair: both give the status 143, and only the raw wait status tells them apart. The new test expects no terminating signal for the first and `SIGTERM` for the second. It also checks that `detail::exit_status` computes 143 from each raw status.

The failure side of `launch` has its own contract: the id is -1, `error` holds the system's error, and `in_directory` says whether changing the directory or executing the program failed. A missing program and a missing directory both give `ENOENT`, so `in_directory` is the only thing that separates them. A directory given as the program gives `EACCES`. I leave the callback out here, since with one such failures are the child's own to report.

Two limits are intentional. I don't test the `terminal` option, because its result depends on whether the suite runs in the foreground of a terminal, and I use no sleeps or time limits. Signal handling and standard input belong to the whole test process, so the tests restore them before their comparisons. The opening comment needs to change as well, since it must now mention the start state, `launch` and `reap`, and standard input among the things that are put back.

@@ -1,14 +1,16 @@
 /*
  * Runs real system programs through run_io and run_captured and compares exit status and both
- * output streams with what the scripts must give, then checks the PATH lookups against the
+ * output streams with what the scripts must give. It also checks the signals, descriptors, group
+ * and session a child starts with and what launch and reap report, then the PATH lookups against the
  * system's own shell. Small helpers turn strings into input sources and output sinks, so a test
- * can feed a child and read back what came out. Several tests change the signal handling, the
- * environment or the current directory, which belong to the whole test process, and put them back
+ * can feed a child and read back what came out. Several tests change the signals, the environment,
+ * the current directory or standard input, which belong to the whole test process, and put them back
  * because later tests run in the same one. The expected values assume a Unix system with /proc and
  * the usual tools in /bin and /usr/bin.
  */
 #include "core/process/child_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +77,22 @@
     // With a null set the call changes nothing and only reports the calling thread's mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// The signals a child started with `how` ignores and blocks, as the child itself reads them.
+process::detail::signal_dispositions signals_of_child(const process::options& how) {
+    const auto result =
+        process::run_captured("/bin/grep", {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, how);
+    const auto mask = [&](const std::string& label) -> std::uint64_t {
+        const auto at = result.out.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << label << " in: " << result.out << result.err;
+            return 0;
+        }
+        // The conversion skips the tab after the label and stops at the end of the line.
+        return std::stoull(result.out.substr(at + label.size()), nullptr, 16);
+    };
+    return {mask("SigIgn:"), mask("SigBlk:")};
 }
 
 // A script's own exit code comes through unchanged, even 127 and 255, while death by a signal
@@ -126,6 +144,23 @@
         // kilobytes of text.
         EXPECT_TRUE(kept.out == piped.out) << kept.out.size() << " of " << piped.out.size();
         EXPECT_TRUE(kept.err == piped.err) << kept.err.size() << " of " << piped.err.size();
+    }
+}
+
+// A plain child leads a group of its own in our session; a transaction leads its session too.
+TEST(ChildProcess, AChildLeadsItsGroupAndATransactionItsSession) {
+    // The name in the second field is "(sh)", without a space, so `read` splits the line rightly.
+    const char* script =
+        "read pid name state parent group session rest < /proc/$$/stat; "
+        "[ $group = $$ ] && echo group; [ $session = $$ ] && echo session; [ $session = $1 ] && echo ours; exit 0";
+    for (const bool setup : {false, true}) {
+        SCOPED_TRACE(setup ? "with set-up" : "without set-up");
+        process::options how;
+        if (setup) how.child_setup = [] {};
+        const std::vector<std::string> argv{"sh", "-c", script, "sh", std::to_string(::getsid(0))};
+        EXPECT_EQ(process::run_captured("/bin/sh", argv, how).out, "group\nours\n");
+        how.transaction = true;
+        EXPECT_EQ(process::run_captured("/bin/sh", argv, how).out, "group\nsession\n");
     }
 }
 
@@ -237,6 +272,35 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Ignored and blocked signals pass through exec, so a child would be deaf to those that we hold
+// back if its start didn't reset them.
+TEST(ChildProcess, AChildStartsWithoutTheSignalsWeIgnoreOrBlock) {
+    // What a child gets before anything is changed here; not necessarily empty, as the test
+    // process may have been started with signals ignored.
+    const auto at_start = signals_of_child({});
+    // A transaction ignores these two, so that neither a hang-up nor our end stops it.
+    const std::uint64_t nohup = (std::uint64_t{1} << (SIGHUP - 1)) | (std::uint64_t{1} << (SIGPIPE - 1));
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR2);
+    for (const bool setup : {false, true}) {
+        SCOPED_TRACE(setup ? "with set-up" : "without set-up");
+        process::options how;
+        if (setup) how.child_setup = [] {};
+        sigset_t before;
+        const auto previous_handler = ::signal(SIGUSR1, SIG_IGN);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+        const auto plain = signals_of_child(how);
+        how.transaction = true;
+        const auto transaction = signals_of_child(how);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::signal(SIGUSR1, previous_handler);
+        EXPECT_EQ(plain, at_start);
+        EXPECT_EQ(transaction.ignored & nohup, nohup);
+        EXPECT_EQ(transaction.blocked, at_start.blocked);
+    }
+}
+
 // A source that returns 0 on its first call is different from no source at all: the child gets an
 // empty input that ends, instead of the parent's standard input, on which wc could wait.
 TEST(ChildProcess, InputThatEndsAtOnceGivesEndOfInput) {
@@ -246,6 +310,43 @@
                         into(out), {});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "0\n");
+}
+
+TEST(ChildProcess, InputFromNullKeepsTheChildOffOurStandardInput) {
+    scratch_directory dir("pelk-process");
+    write_file(dir.path() / "input", "ours\n");
+    // A known file becomes our standard input, which might be /dev/null already otherwise.
+    const int saved = ::dup(0);
+    ASSERT_GE(saved, 0);
+    const int file = ::open((dir.path() / "input").c_str(), O_RDONLY);
+    ::dup2(file, 0);
+    ::close(file);
+    process::options how;
+    how.input_from_null = true;
+    const auto from_null = process::run_captured("/bin/cat", {"cat"}, how);
+    std::string fed;
+    process::run_io("/bin/cat", {"cat"}, from_text("fed", 2), into(fed), {}, how);
+    // The file's offset is shared with the children, so this one finds the whole text only if
+    // neither of the two before has read from it.
+    const auto inherited = process::run_captured("/bin/cat", {"cat"});
+    ::dup2(saved, 0);
+    ::close(saved);
+    EXPECT_EQ(from_null.status, 0);
+    EXPECT_EQ(from_null.out, "");
+    EXPECT_EQ(fed, "fed");  // a source given goes before the option
+    EXPECT_EQ(inherited.out, "ours\n");
+}
+
+TEST(ChildProcess, StandardDescriptorsOnlyWithholdsTheOnesWeHold) {
+    // Without O_CLOEXEC, so that a child inherits it unless the launcher prevents that.
+    const int held = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(held, 2);
+    const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(held) + " ]; then echo held; else echo closed; fi";
+    process::options how;
+    EXPECT_EQ(process::run_captured("/bin/sh", {"sh", "-c", script}, how).out, "held\n");
+    how.standard_descriptors_only = true;
+    EXPECT_EQ(process::run_captured("/bin/sh", {"sh", "-c", script}, how).out, "closed\n");
+    ::close(held);
 }
 
 // Through pipes, and into the files a transaction's output goes to.
@@ -398,6 +499,57 @@
     // Gives 0 only if every check in the child held; had a signal killed it, this would be 128
     // plus the signal's number.
     EXPECT_EQ(process::detail::wait_for(child), 0);
+}
+
+// The exit status is the same for both scripts; only the raw status tells them apart.
+TEST(ChildProcess, ReapGivesTheExitStatusAndTheRawOne) {
+    struct Case {
+        const char* script;
+        int signal;
+    } cases[] = {{"exit 143", 0}, {"kill -TERM $$", SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> words{"sh", "-c", c.script};
+        const auto argv = process::detail::argv_of(words);
+        process::child_launch how;
+        how.program = "/bin/sh";
+        how.argv = argv.data();
+        const process::launched child = process::launch(how);
+        ASSERT_GT(child.id, 0);
+        EXPECT_TRUE(child.leads_group);
+        int raw = 0;
+        EXPECT_EQ(process::reap(child, &raw), 143);
+        EXPECT_EQ(WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, c.signal);
+        EXPECT_EQ(process::detail::exit_status(raw), 143);
+    }
+}
+
+TEST(ChildProcess, LaunchTellsWhyNothingWasStarted) {
+    scratch_directory dir("pelk-process");
+    const std::string missing = (dir.path() / "missing").string();
+    struct Case {
+        const char* program;
+        const char* directory;
+        int error;
+        bool in_directory;
+    } cases[] = {
+        {missing.c_str(), nullptr, ENOENT, false},
+        {dir.path().c_str(), nullptr, EACCES, false},
+        {"/bin/true", missing.c_str(), ENOENT, true},
+    };
+    std::vector<std::string> words{"x"};
+    const auto argv = process::detail::argv_of(words);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        process::child_launch how;
+        how.program = c.program;
+        how.argv = argv.data();
+        how.directory = c.directory;
+        const process::launched child = process::launch(how);
+        EXPECT_EQ(child.id, -1);
+        EXPECT_EQ(child.error, c.error);
+        EXPECT_EQ(child.in_directory, c.in_directory);
+    }
 }
 
 TEST(ChildProcess, ArgvOfPointsIntoTheStrings) {
